The remote benchmarks time one speed command over loopback, from the client's send until the server has handled it, and present that as the server thread's cost per datagram. That figure includes the client's own send and always pays for a whole wake. A flood looks different: the server takes up to 64 datagrams per wake, and they may be text rather than commands. Please also measure the server's work alone, for a single waiting datagram and for a full batch, with both a command and a text, reported per datagram. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says that the loopback benchmark runs from the client's send to the server having handled the request, and it calls the result the server thread's cost per datagram. Those two statements do not quite agree. The span contains the client's send, which a real client pays in its own process. It also covers exactly one request, so the cost of waking up is charged in full to that one datagram.

Under a flood, the server behaves differently. RemoteServer declares BatchDatagrams as 64, the number it reads per wake before servicing the session. When a flood is under way, the wake and the session's servicing are therefore shared among many datagrams. The present figure says nothing about how much that sharing saves, and that is what I want to know when I judge whether a flood can keep the server's thread busy.

The kind of request matters as well. BM_LoopbackRequest sends only the four bytes ESC, 2, 3, 0, which set the speed. A text takes a longer path: it has to be mapped through the code table's alphabet, queued in the session and fed into the send buffer. The file has separate benchmarks for the mapping and for the hold of the lock, but the whole path from the socket is timed only for the speed command. I want both kinds side by side, taken through the same socket.

I add a separate benchmark, BM_ServeBurst, and do not give BM_LoopbackRequest an argument. An argument would change the name under which the library reports it, and anyone comparing against saved results would lose the match. Moving the client's send out of its timed span would be worse, because the same name would then mean something else. So BM_LoopbackRequest keeps its name, its datagram and its span, and the header comment now gives the cost per datagram to the new benchmark.

For the timing I follow BM_QueueARunUnderTheLock, which already uses UseManualTime with steady_clock. The burst is sent first, then the clock is read on both sides of a single PollOnce, and the difference goes to SetIterationTime. PauseTiming and ResumeTiming would also exclude the sends, but their own overhead is a noticeable share of an iteration when only one datagram is waiting. SetItemsProcessed receives the iterations times the burst size, so items_per_second is a rate per datagram, and the two burst sizes can be compared directly.

Text leaves something behind, and this is the part that needs care. The text "test 599 001" has 12 characters, so a batch of 64 makes 768 characters, while the send buffer has 256 slots. Most of the batch therefore has to wait in the session. Its limits are 64 pieces and 4096 bytes, so one batch fits, but a second one on top of the remainder probably would not. Without clearing, later iterations would mostly time the dropping of texts for lack of room, and the result would look better than it is.

I clear up through the protocol, outside the timed span. ESC 0 is documented as dropping the queued network text, so one such datagram and another PollOnce empty the session's queue, and AbortSending then empties the engine. I choose ESC 0 over ESC 4 because an abort may produce a "break" reply, and this client never reads its socket. The reset also returns the speed to the default of 25, so each burst of speed commands starts from the same state. The string is split into "\x1b" and "0" because "\x1b0" would be read as one hexadecimal escape that is too large for a char.

The server reads the code table in Open, so BM_ServeBurst calls ResetCodeTable before it opens the server. If it relied on another benchmark having filled the table, a run filtered to this one alone would open with an empty alphabet. The texts would then be dropped in the mapping, and the text case would time almost nothing. The speed case does not need the table, but both cases share one function, and the call lies outside the loop.

Both loopback benchmarks now need a client socket connected to the port the server has bound. I move the socket, address and connect calls into a small helper, ConnectTo, and BM_LoopbackRequest calls it at the point where it made those calls itself. The calls and their arguments are the same, so its measurement does not change. The helper takes a std::uint16_t, and the new loop counts with std::int64_t, so I include cstdint directly.

As an example, the present benchmark handles one ESC 2 30 and reports one time that combines the send, the wake and the handling. The new one, for the same datagram with an argument of 1, reports only the PollOnce. With an argument of 64, it reports one PollOnce over 64 waiting datagrams and counts 64 items for it. There is no assertion to write for a benchmark, but it is worth running with a filter that selects only the text case, to check that it works without the others. I should also confirm that a single PollOnce really takes the full batch, as the declaration of BatchDatagrams says.

@@ -1,8 +1,10 @@
 // Network keying's costs: parsing and mapping one datagram; the engine lock
 // held while one datagram's text (a whole run, 254 characters) is queued,
-// which is the most a flood can take from the tick at a time; and one request
-// over loopback from the client's send to the server having handled it, the
-// server thread's cost per datagram. Run with
+// which is the most a flood can take from the tick at a time; one request over
+// loopback from the client's send to the server having handled it; and one wake
+// of the server with one datagram or a flood's full batch waiting, of commands
+// or of texts, whose items_per_second gives the server thread's cost per
+// datagram. Run with
 //   remote_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "encoding/code_table.h"
@@ -62,6 +65,17 @@
 }
 BENCHMARK(BM_QueueARunUnderTheLock)->UseManualTime();
 
+// A UDP client's socket, connected to the server's port on loopback.
+int ConnectTo(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  return fd;
+}
+
 void BM_LoopbackRequest(benchmark::State& state) {
   ResetKeyerState();
   KeyerInit(1);
@@ -70,12 +84,7 @@
     state.SkipWithError("cannot open the server");
     return;
   }
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(server.Port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  const int fd = ConnectTo(server.Port());
   const std::string datagram =
       "\x1b"
       "230";
@@ -89,4 +98,46 @@
 }
 BENCHMARK(BM_LoopbackRequest);
 
+// One wake of the server with state.range(0) copies of the datagram waiting in
+// its socket: the server's work alone, without the client's sends.
+void BM_ServeBurst(benchmark::State& state, const std::string& datagram) {
+  ResetCodeTable();  // Open reads it
+  ResetKeyerState();
+  KeyerInit(1);
+  RemoteServer server;
+  if (!server.Open("127.0.0.1", 0).Ok()) {
+    state.SkipWithError("cannot open the server");
+    return;
+  }
+  const int fd = ConnectTo(server.Port());
+  const std::string reset =
+      "\x1b"
+      "0";
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) send(fd, datagram.data(), datagram.size(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    server.PollOnce(1000);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Untimed: drops the texts still waiting, so that each burst finds room.
+    send(fd, reset.data(), reset.size(), 0);
+    server.PollOnce(1000);
+    AbortSending();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  close(fd);
+  server.Close();
+  ResetKeyerState();
+}
+BENCHMARK_CAPTURE(BM_ServeBurst, speed,
+                  "\x1b"
+                  "230")
+    ->Arg(1)
+    ->Arg(RemoteServer::BatchDatagrams)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ServeBurst, text, "test 599 001")
+    ->Arg(1)
+    ->Arg(RemoteServer::BatchDatagrams)
+    ->UseManualTime();
+
 }  // namespace
